Stopping the device and starting it again does not carry an open port through. IRP_MN_STOP_DEVICE is passed down while the port's receive, status and transmit loops may still be running against a device that is about to stop, and the later start does nothing for the port. We want an open port to go quiet before the stop goes down and to work again after a successful restart, with its line settings reapplied. Powering up a stopped device must not wake the port early. Unsent output may be dropped, as after a power change. The COM name stays published throughout.

The stop case in PnpDispatch does three things: it clears the error word, records state 3 and passes the request down with STATUS_SUCCESS. None of these touches the loops of an open port. On the way back, StartDevice records state 1, and if PreviousPnpState is 3 it skips CreateComPortLink and completes the request. That is right for the COM name, which the stop left published, but an open port gets no help. Any transfers that were outstanding when the device stopped have probably failed by then, and nothing in the start path sets the loops going again.

The file already has the two halves of the answer. Its opening comment says that power changes take OpenCloseSemaphore and stop or restart the loops of an open port. PowerDownPort does the stopping, and RestartOpenPort switches the link on, applies the line settings, kicks the status poll and the receive side, and resumes transmission. A stop and restart needs the same sequence, so I reuse both routines. Calling StopComDevice from the stop case would be wrong, because it frees the rings and the receive buffer and withdraws the COM name, while the application still holds its handle.

The stop gets its own routine. It takes OpenCloseSemaphore, so it cannot overlap a close or cleanup, and calls PowerDownPort only when OpenCount is nonzero and Opening is clear. It then records state 3 before releasing the semaphore. The request goes down after that, when the loops have been told to end. The visible cost is that a stop now waits for a close or a power change that holds the semaphore. I do not hold the semaphore across the pass-down, since the request may be out of this driver's hands afterwards.

On a restart, I use the power state to decide whether there is anything to undo. PowerDownPort leaves PortPowerState at 2, so a value of 2 after a successful start means that the port was quieted. If it is still open, RestartOpenPort runs. If the handle was closed between the stop and the start, only PortPowerState goes back to 1; otherwise the next open would inherit a powered-down state. A port closed throughout at state 1 is left alone.

Take an open port with PnpState 2 after a stop query and PortPowerState 1. Today the stop gives PnpState 3 and leaves PortPowerState at 1, and the start gives PnpState 1 with PreviousPnpState 3 and skips the only branch that does anything. With the change, the stop gives PnpState 3 and PortPowerState 2, and the start gives PnpState 1, finds the 2 and runs RestartOpenPort, which sets PortPowerState back to 1. If the lower driver fails the start, PnpState stays 3 and the port stays quiet.

Power requests can also arrive while the device is stopped. RestartOpenPort sets PortPowerState to 1 and sends commands at once, so a power-up in state 3 would undo the quieting. I therefore make it return immediately when PnpState is 3. StartDevice calls SaveState(ext, 1) before it resumes the port, so this check does not block the restart itself. A device that was powered down before the stop also has PortPowerState 2, and the start brings its port back too. That matches a first start, which already records full power once the COM name exists.

RestartOpenPort empties TransmitRing and sets TxStaged to 0, so bytes still waiting at the stop are lost, just as they are over a power change. A write in progress probably ends as cancelled, since StopTransmit already serves power-down that way. Keeping those bytes would need a different resume path, and I prefer one behaviour for both interruptions. The comment beside the reset should mention the stop as well.

A test should open the port, send a stop and check that PortPowerState is 2 and that no new pipe reads reach the lower device. It should then send a set-power to D0 and see the port remain quiet, start the device, and see receiving and writing work with the COM name unchanged. A second case should close the handle while the device is stopped and expect PortPowerState 1 after the start. A third should stop and start a closed port and expect PortPowerState to stay at 1.

@@ -15,8 +15,9 @@
 // takes 1 when started, 2 and 4 when a stop or a removal is queried, 3 when stopped, 5 after
 // surprise removal and 6 on removal; the value before is kept so that a cancelled query can go
 // back to it. Power changes take OpenCloseSemaphore, so they do not overlap a close or cleanup,
-// and they stop or restart the loops of an open port. Requests are either passed down or, where
-// the result matters, sent down and awaited.
+// and they stop or restart the loops of an open port. Stopping the device and starting it again
+// treat an open port in the same way. Requests are either passed down or, where the result
+// matters, sent down and awaited.
 void SaveState(ComDeviceExtension* ext, std::int32_t next) {
   ext->PreviousPnpState = ext->PnpState;
   ext->PnpState = next;
@@ -47,14 +48,34 @@
   return PassDownIrp(device, irp);
 }
 
+void RestartOpenPort(DeviceObject* device);
+
+// Brings the port back after a stop, once the device is started again.
+void ResumeAfterStop(DeviceObject* device) {
+  ComDeviceExtension* ext = Ext(device);
+  WaitForObject(&ext->OpenCloseSemaphore.header);
+  // PowerDownPort leaves 2 here; with any other value the port was not quieted.
+  if (ext->PortPowerState.load() == 2) {
+    if (ext->OpenCount.load() != 0 && !ext->Opening.load()) {
+      RestartOpenPort(device);
+    } else {
+      // Closed while the device was stopped: the next open must find full power.
+      ext->PortPowerState = 1;
+    }
+  }
+  ReleaseSemaphore(ext->OpenCloseSemaphore);
+}
+
 NTSTATUS StartDevice(DeviceObject* device, Irp* irp) {
   ComDeviceExtension* ext = Ext(device);
   NTSTATUS status = ForwardAndWait(ext, irp);
   if (NT_SUCCESS(status)) {
     SaveState(ext, 1);
     // A previous state of 3 means a restart after a stop, which left the COM name published, so it
-    // is not created again. A first start publishes it.
-    if (ext->PreviousPnpState != 3) {
+    // is not created again and only the port is resumed. A first start publishes the name.
+    if (ext->PreviousPnpState == 3) {
+      ResumeAfterStop(device);
+    } else {
       status = CreateComPortLink(device);
       if (NT_SUCCESS(status)) ext->PortPowerState = 1;
     }
@@ -97,14 +118,16 @@
 // settings and the loops come back.
 void RestartOpenPort(DeviceObject* device) {
   ComDeviceExtension* ext = Ext(device);
+  // Power may come back while the device is stopped; the port then waits for the start.
+  if (ext->PnpState == 3) return;
   ext->PortPowerState = 1;
   sq5::vcom::SendLinkOnAndLines(ext);
   if (ext->UsbComConverter) StartConverterScheduler(ext);
   ApplyLineSettings(device);
   KickStatusPoll(ext);
   KickReceive(ext);
-  // Bytes left from before the power change are dropped, in the ring and in the staging buffer,
-  // before transmission resumes.
+  // Bytes left from before the power change or the stop are dropped, in the ring and in the
+  // staging buffer, before transmission resumes.
   RingReset(&ext->TransmitRing);
   ext->TxStaged = 0;
   ResumeTransmit(ext);
@@ -114,6 +137,20 @@
   ext->PortPowerState = 2;
   StopReceiving(ext);
   StopTransmit(ext);
+}
+
+// The loops of an open port end before the stop goes down, because a stopped device cannot serve
+// them. ResumeAfterStop brings them back.
+NTSTATUS StopDevice(DeviceObject* device, Irp* irp) {
+  ComDeviceExtension* ext = Ext(device);
+  ClearErrorWord(ext);
+  WaitForObject(&ext->OpenCloseSemaphore.header);
+  if (ext->OpenCount.load() != 0 && !ext->Opening.load()) PowerDownPort(ext);
+  // Recorded before the semaphore is released, so that a power change waiting for it finds the
+  // device stopped and does not restart the port.
+  SaveState(ext, 3);
+  ReleaseSemaphore(ext->OpenCloseSemaphore);
+  return PassDownWith(device, irp, STATUS_SUCCESS);
 }
 
 NTSTATUS PassDownPower(DeviceObject* device, Irp* irp) {
@@ -192,9 +229,7 @@
       if (ext->PnpState == 4) ext->PnpState = ext->PreviousPnpState;
       return PassDownWith(device, irp, STATUS_SUCCESS);
     case IRP_MN_STOP_DEVICE:
-      ClearErrorWord(ext);
-      SaveState(ext, 3);
-      return PassDownWith(device, irp, STATUS_SUCCESS);
+      return StopDevice(device, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
       SaveState(ext, 2);
       return PassDownWith(device, irp, STATUS_SUCCESS);
